Placing the index line caption follows one rule on all four sides of the image: run along the image when the text fits, otherwise centre it along the area. Today that rule is written out twice, once for captions below or above and once for captions that read upwards. The choice of the final font also has separate branches for shrunk and turned text. Anyone adjusting the fit has to keep these copies in step by hand. Please state the rule once and simplify the font choice, with captions drawn exactly as they are now: same position, size, direction and alignment.

`Place` switches on the side and handles two groups. The case for `BELOW` and `ABOVE` compares `image.width` with `textWidth`, and the default case compares `image.height` with it. After that, both do the same work: take the run from the image if the text fits and from the area if not, set `p.length` from that choice, and set `p.centred` to `!fits`. The only real differences are which dimension counts as the run and which corner supplies the coordinates. The repetition hides this, and a change to the fit test in one case could easily miss the other.

The font code has a similar split. `DrawIndexLine` works out an escapement from `p.turned`, then either makes a shrunk font with it, or makes a full-size font with it when the text is turned but not shrunk. Those are two independent questions, height and direction, answered in one if/else chain with two `CaptionFont` calls. The measuring font also has to pass a bare 0 as its escapement, although the caption only ever has two directions.

I start `Place` by setting `p.turned`, which is true for any side other than `BELOW` and `ABOVE`. That matches the present default case, so a side code outside the four named ones is still treated as turned, and as left because it is not `RIGHT`. With the direction known, one comparison decides `fits`, and one reference picks the geometry that supplies the run. `p.length` and `p.centred` then follow once for all sides. What remains is a short branch for the coordinates, where the corners of the chosen geometry give the position along the run and the image's corners give the position across it.

I considered passing the chosen `IndexLineSide` into `Place`, because that struct has `imageExtent` and `areaExtent` members. However, those are ints, while `Place` compares the doubles of the geometry before truncating. The two comparisons can differ for a text of width 0, and the sides are chosen by code, so the struct would have to be looked up again. Staying with the geometries keeps the arithmetic as it is and leaves the header alone.

For the font, `CaptionFont` takes the direction as a bool and turns it into `kUpwards` or 0 itself. `DrawIndexLine` then keeps a `height` that starts as `firstHeight` and is reduced only when the text exceeds the run. A new font is made when the text is turned or the height has changed. One corner case differs internally: if `firstHeight` is already -1, shrinking gives -1 again, so an unturned caption keeps the measuring font instead of getting an identical new one. The drawn text is the same.

Take an image 400 wide and 300 high in an area 800 wide and 1000 high, with a caption 500 wide. Below the image, the present code finds 400 too short, so it sets the length to 800, starts at the area's left corner and centres. On the right, it finds 300 too short and uses 1000 and the area's bottom right corner. The new code reaches the same values, with `run` bound to the area both times. If the caption is 1200 wide and `firstHeight` is -50, the run of 1000 on the right gives -50 * 1000 / 1200, truncated to -41, in both versions, and the font is turned.

Odd geometries need the same care as before. A width or height that is not a number makes the `>=` comparison false, so the caption falls back to the area. Because `p.centred` is still the negation of `fits`, that holds in the new code too. The expressions inside `Trunc` keep their operands and order, so very large coordinates are clamped as they are today.

The page drawing code calls `DrawIndexLine` with the same arguments, so nothing changes for it. The existing index line tests already draw tall, narrow and absurdly sized geometries, and they should pass without changes. Tests for this should pin the start and length of the caption on each side for a text that just fits and for one a pixel too long, plus a shrunk caption in both directions.

@@ -21,9 +21,10 @@
 
 constexpr int kUpwards = 900; // tenths of a degree
 
-// The caption's font: Arial of that height, turned by the escapement.
-gdi::FontHandle CaptionFont(int height, int escapement)
+// The caption's font: Arial of that height, reading upwards when turned.
+gdi::FontHandle CaptionFont(int height, bool turned)
 {
+    const int escapement = turned ? kUpwards : 0;
     return gdi::FontHandle(CreateFontW(height, 0, escapement, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
                                        u"ARIAL"));
@@ -60,29 +61,22 @@
 
 Placement Place(int side, const Geometry& area, const Geometry& image, int gap, int textHeight, int textWidth)
 {
-    const Corners a(area), i(image);
     Placement p;
-    switch (side) {
-    case IndexLineSide::BELOW:
-    case IndexLineSide::ABOVE: {
-        p.y = side == IndexLineSide::BELOW ? Trunc(i.bottomRight.y + gap + textHeight) : Trunc(i.topLeft.y - gap);
-        const bool fits = image.width >= textWidth;
-        p.x = Trunc(fits ? i.topLeft.x : a.topLeft.x);
-        p.length = Trunc(fits ? image.width : area.width);
-        p.centred = !fits;
-        break;
-    }
-    default: { // right or left, reading upwards
-        p.turned = true;
+    p.turned = side != IndexLineSide::BELOW && side != IndexLineSide::ABOVE;
+    // Along the image when the text fits there, else centred along the area.
+    const bool fits = (p.turned ? image.height : image.width) >= textWidth;
+    const Geometry& run = fits ? image : area;
+    p.length = Trunc(p.turned ? run.height : run.width);
+    p.centred = !fits;
+
+    const Corners from(run), i(image);
+    if (p.turned) { // right or left, reading upwards
         const bool right = side == IndexLineSide::RIGHT;
         p.x = right ? Trunc(gap + i.bottomRight.x + textHeight) : Trunc(i.topLeft.x - gap);
-        const bool fits = image.height >= textWidth;
-        const Corners& from = fits ? i : a;
         p.y = Trunc(right ? from.bottomRight.y : from.bottomLeft.y);
-        p.length = Trunc(fits ? image.height : area.height);
-        p.centred = !fits;
-        break;
-    }
+    } else {
+        p.x = Trunc(from.topLeft.x);
+        p.y = side == IndexLineSide::BELOW ? Trunc(i.bottomRight.y + gap + textHeight) : Trunc(i.topLeft.y - gap);
     }
     return p;
 }
@@ -128,7 +122,7 @@
 
     // A negative height asks for the character height.
     const int firstHeight = -MulDiv(record.height, GetDeviceCaps(dc, LOGPIXELSY), 72);
-    gdi::FontHandle font = CaptionFont(firstHeight, 0);
+    gdi::FontHandle font = CaptionFont(firstHeight, false);
     int textHeight = 0;
     SIZE extent{0, 0};
     {
@@ -157,15 +151,15 @@
     }
 
     const Placement p = Place(side, a, i, gap, textHeight, extent.cx);
-    const int escapement = p.turned ? kUpwards : 0;
+    int height = firstHeight;
     if (extent.cx > p.length && extent.cx > 0) {
         // Shrunk in proportion to fit the run; never to nothing, which a
         // font would read as its default size.
         const std::int64_t shrunk = static_cast<std::int64_t>(firstHeight) * p.length / extent.cx;
-        font = CaptionFont(static_cast<int>(std::min<std::int64_t>(shrunk, -1)), escapement);
-    } else if (p.turned) {
-        font = CaptionFont(firstHeight, escapement);
+        height = static_cast<int>(std::min<std::int64_t>(shrunk, -1));
     }
+    if (p.turned || height != firstHeight)
+        font = CaptionFont(height, p.turned);
 
     // The reference point moves along the run: rightwards, or upwards for
     // a turned text.
